The devices page throws away all of its cards whenever any reading changes. If only this computer's level drops by one percent, every accessory row is destroyed and created again as well, and a single scan can do that twice. Please make the page keep what it already shows: a changed reading should appear in the card or row it belongs to, a device that stays in the list should keep its row even when the order changes, and only devices that come or go should gain or lose one. Texts, colours, order and the empty card should look as they do today.

At present rebuild() knows one answer to any difference. It compares m_shownPeripherals and m_shownMac with what the tool holds, and if either differs it records both, takes every item out of m_devices, deletes each widget and builds the computer's card and the device list from scratch. The comparison protects the page from timer and scan-state announcements, but it does not tell which part of the page is out of date.

That is wasteful in the ordinary case. The tool announces the computer's reading and the accessories separately after a scan, so one scan in which both change builds all the cards twice. While the page is shown a scan runs every 30 seconds, and one changed field in one BatteryDevice is enough to trigger the replacement. A row's second line probably carries the age of a cached level, so it can change even when no level does.

It also shows. Qt makes a widget that is added to the layout of a visible parent visible on a later turn of the event loop, so replacing everything gives the page a moment without its cards. A tooltip open over a long name probably closes as well, because the label it belongs to is gone. None of this is needed to turn 62% into 61%.

Take a computer at 62% with a keyboard at 80% and a mouse at 55%, and let the computer fall to 61%. Under the present lines m_shownMac differs, so the condition for returning early is false, the loop deletes the computer's card and the whole list, and both are created anew. With the new lines the first comparison leads to updateMacCard(), which sets the percentage text to "61%" on the existing label. The second comparison finds the lists equal and returns, so the keyboard and mouse rows are not touched.

A smaller remedy would be to split rebuild() into two halves that each replace their own card. That stops the computer's reading from disturbing the accessories, but one keyboard level would still throw away every other row. The opposite remedy is a widget class for each piece, with members for its labels. That is sound, but it would rewrite every builder. The file already builds its pieces with free functions and gives the important labels object names, so I add update functions beside the builders that find those labels by name. The state line of the computer's card has no name yet, so it gets one, macState.

The level needs some care. levelGroup() gives the percentage label a minimum width equal to its size hint, so that the fixed width of the group cannot squeeze it. If the label lives on, that minimum has to follow the text: going from 9% to 10% needs more room, and going from 100% to 99% needs less. showLevel() therefore clears the minimum before it measures again, so the old width cannot influence the new one. The builder calls the same function, which leaves one place that decides the text and the minimum.

The right column of a row is the one part that cannot always be updated in place, because it holds either a level group or a presence word. Keeping both and hiding one would leave a widget named percent or word in rows that have none today, and anything that looks for those names would be misled. So updateDeviceRow() updates the level or the word when the kind of content stays the same, and otherwise deletes the last layout item and adds a fresh piece from trailingPiece(), which the builder uses too.

Consider a paired keyboard without a level, whose row shows "Wake". A later scan finds it connected at 74%, and it is still the only device. Today the whole list is replaced to show that. With the new lines the ids match, so updateDeviceRow() gets the existing row, finds a word but no level group, removes the word and adds a group that reads "74%" at the same fixed width of 72. The row widget and its name label remain the same objects.

For the list I separate two cases. If the ids appear in the same sequence as before, rows and hairlines keep their places, and since they alternate in the card, the row of device i is item 2 * i. Only the devices that differ from what was shown are updated. This is probably the most frequent case, because levels and ages change more often than the set of devices.

If the sequence differs, the card's layout is emptied first. The hairlines are deleted, since their number depends on the number of rows, and the rows are set aside. Then each device takes the row with its name if there is one, or gets a new one, with a hairline before every row but the first. Rows that nobody claims are deleted at the end. A claimed row leaves the pool, so even two devices with the same id would each end up with a row of their own. deviceList() can go through the same function with an empty previous list, so the loop exists once.

Reusing widgets has a side effect on child order. Today rows are created in display order, so the card's children are in that order too, and Qt's accessibility support walks children in it. A reused row would otherwise keep its old position among the children. Calling raise() on each row as it is placed moves it to the end of the card's children, so their order matches the display again. The same applies when the computer's card appears above a list that is already there, so that list is raised as well.

In rebuild() the recorded state also says what the layout contains. If m_shownMac has a value, item 0 is the computer's card, and if m_shownPeripherals has a value, the last item is the device list or the empty card. This is why each record must be written only after its branch has used it. In the constructor's call no list is recorded yet, so the list comparison still fails and the page gets its empty card when there are no devices. Going from some devices to none, or back, still replaces that last item, because the two cards have nothing in common.

The checks worth having hold a QPointer to a row and then change the tool's state. A change of the computer's level should leave the row alive. A new level should appear in the same row with the right text and colour, and swapping two devices should keep both rows while their order in the layout changes. Removing one of three devices should leave two rows and one hairline. A change from a word to a level should leave exactly one of the two in the row.

The remaining dependency is on the kit widgets: setText() on the name label has to lead to a new layout. ClampedTextLabel derives from QLabel and adds only its line limit as state, so it probably reads the current text whenever it wraps, but a name that grows from one line to two is worth a check. I also rely on Card::addWidget() putting widgets into contentLayout() in call order, which is probably all it does. The public functions and the class interface keep their signatures, so AppState and DevicesTool are not affected.

@@ -1,10 +1,11 @@
 /*
- * Builds the devices page from the state the tool holds and replaces its cards when that state
+ * Builds the devices page from the state the tool holds and updates its cards when that state
  * changes. The constructor sets up the fixed parts, a header above and a footnote below, around an
- * inner layout that rebuild() empties and refills. Showing the page starts a scan and the timer,
+ * inner layout that rebuild() keeps up to date. Showing the page starts a scan and the timer,
  * and hiding it stops the timer; results arrive through the tool's changed signal, which leads
- * back to rebuild(). The free functions each build one piece and leave ownership to the layout or
- * card it is added to.
+ * back to rebuild(). Some free functions each build one piece and leave ownership to the layout or
+ * card it is added to; the others bring such a piece up to date, finding its parts by object name
+ * or type, so that a device keeps its widgets for as long as it is listed.
  */
 #include "tools/system/DevicesDetailView.h"
 
@@ -26,7 +27,30 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// takeAt() gives up the layout item but does not delete its widget, so both are deleted here.
+void deleteWidgetAt(QLayout* layout, int index) {
+    QLayoutItem* item = layout->takeAt(index);
+    delete item->widget();
+    delete item;
+}
+
+// Puts the device's level into a group made by levelGroup().
+void showLevel(QWidget* group, const BatteryDevice& device) {
+    auto* text = group->findChild<TextLabel*>(QStringLiteral("percent"));
+    text->setText(device.percent ? QString::number(*device.percent) + '%' : QString());
+    text->setColor(levelColor(device));
+    // Keeps the percentage from being squeezed below its full width inside the fixed width that
+    // the callers set on the group. The minimum of an earlier level must not count in the new one.
+    text->setMinimumWidth(0);
+    text->setMinimumWidth(text->sizeHint().width());
+    auto* symbol = group->findChild<SymbolImage*>();
+    symbol->setSymbol(batterySymbol(device));
+    symbol->setTint(levelColor(device));
+}
 
 // The leading stretch pushes text and symbol to the right edge, so levels line up from row to row.
 // A device without a level gets an empty text beside its symbol.
@@ -37,14 +61,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     row->addStretch(1);
-    auto* text = new TextLabel(device.percent ? QString::number(*device.percent) + '%' : QString(), size,
-                               weight, levelColor(device));
+    auto* text = new TextLabel(QString(), size, weight, levelColor(device));
     text->setObjectName(QStringLiteral("percent"));
-    // Keeps the percentage from being squeezed below its full width inside the fixed width that
-    // the callers set on the group.
-    text->setMinimumWidth(text->sizeHint().width());
     row->addWidget(text);
     row->addWidget(new SymbolImage(batterySymbol(device), 15, levelColor(device)));
+    showLevel(group, device);
     return group;
 }
 
@@ -65,14 +86,29 @@
     return label;
 }
 
+// Updates what this computer's card and the device rows have in common: the icon and the name.
+void updateIdentity(QWidget* piece, const BatteryDevice& device, const QString& nameObject) {
+    auto* icon = piece->findChild<IconTile*>();
+    icon->setSymbol(kindSymbol(device.kind));
+    icon->setTint(kindTint(device.kind));
+    auto* name = piece->findChild<ClampedTextLabel*>(nameObject);
+    name->setText(device.name);
+    name->setToolTip(device.name);
+}
+
+QString macState(const BatteryDevice& mac) {
+    return mac.charging ? QStringLiteral("Charging") : QStringLiteral("On battery");
+}
+
 QWidget* macCard(const BatteryDevice& mac) {
     // This layout has no parent yet; adding it to the card's row below hands it and its labels to
     // the card.
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
     texts->addWidget(nameLabel(mac.name, 13.5, QStringLiteral("macName")));
-    texts->addWidget(new TextLabel(mac.charging ? QStringLiteral("Charging") : QStringLiteral("On battery"),
-                                   11.5, QFont::Normal, Theme::textSecondary));
+    auto* state = new TextLabel(macState(mac), 11.5, QFont::Normal, Theme::textSecondary);
+    state->setObjectName(QStringLiteral("macState"));
+    texts->addWidget(state);
     QWidget* level = levelGroup(mac, 15, QFont::Bold);
     level->setFixedWidth(78);
 
@@ -89,24 +125,52 @@
     return card;
 }
 
+void updateMacCard(QWidget* card, const BatteryDevice& mac) {
+    updateIdentity(card, mac, QStringLiteral("macName"));
+    card->findChild<TextLabel*>(QStringLiteral("macState"))->setText(macState(mac));
+    showLevel(card->findChild<QWidget*>(QStringLiteral("level")), mac);
+}
+
+// The right column holds either the level or a word for the presence. Both get the same fixed
+// width, so the names beside them have equal room in every row.
+QWidget* trailingPiece(const BatteryDevice& device) {
+    QWidget* piece = nullptr;
+    if (device.percent) {
+        piece = levelGroup(device, 12.5, QFont::DemiBold);
+    } else {
+        auto* word = new TextLabel(presenceWord(device.presence), 11, QFont::Medium, Theme::textFaint);
+        word->setObjectName(QStringLiteral("word"));
+        word->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        piece = word;
+    }
+    piece->setFixedWidth(72);
+    return piece;
+}
+
+void updateDeviceRow(QWidget* row, const BatteryDevice& device) {
+    updateIdentity(row, device, QStringLiteral("name"));
+    row->findChild<TextLabel*>(QStringLiteral("subtitle"))->setText(deviceSubtitle(device));
+    auto* level = row->findChild<QWidget*>(QStringLiteral("level"));
+    auto* word = row->findChild<TextLabel*>(QStringLiteral("word"));
+    if (device.percent && level) {
+        showLevel(level, device);
+    } else if (!device.percent && word) {
+        word->setText(presenceWord(device.presence));
+    } else {
+        // The device gained or lost its level, so the right column, the last item, is replaced.
+        auto* layout = static_cast<QHBoxLayout*>(row->layout());
+        deleteWidgetAt(layout, layout->count() - 1);
+        layout->addWidget(trailingPiece(device), 0, Qt::AlignVCenter);
+    }
+}
+
 QWidget* deviceRow(const BatteryDevice& device) {
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
     texts->addWidget(nameLabel(device.name, 13, QStringLiteral("name")));
     texts->addWidget(
         wrapping(deviceSubtitle(device), 11, QFont::Normal, Theme::textMuted, QStringLiteral("subtitle")));
-    // The right column holds either the level or a word for the presence. Both get the same fixed
-    // width, so the names beside them have equal room in every row.
-    QWidget* trailing = nullptr;
-    if (device.percent) {
-        trailing = levelGroup(device, 12.5, QFont::DemiBold);
-    } else {
-        auto* word = new TextLabel(presenceWord(device.presence), 11, QFont::Medium, Theme::textFaint);
-        word->setObjectName(QStringLiteral("word"));
-        word->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        trailing = word;
-    }
-    trailing->setFixedWidth(72);
+    QWidget* trailing = trailingPiece(device);
 
     auto* row = new QWidget;
     // The object name carries the device id, which makes a single row findable among its siblings.
@@ -122,20 +186,63 @@
     return row;
 }
 
+// Takes a list made by deviceList() from the devices it shows to the given ones. A device that is
+// in both keeps its row.
+void updateDeviceList(QWidget* list, const QList<BatteryDevice>& shown, const QList<BatteryDevice>& devices) {
+    auto* card = list->findChild<Card*>();
+    QVBoxLayout* layout = card->contentLayout();
+    const bool sameRows =
+        std::equal(shown.begin(), shown.end(), devices.begin(), devices.end(),
+                   [](const BatteryDevice& a, const BatteryDevice& b) { return a.id == b.id; });
+    if (sameRows) {
+        // Rows and lines alternate, so the row of device i is item 2 * i.
+        for (int i = 0; i < devices.size(); ++i) {
+            if (devices[i] != shown[i])
+                updateDeviceRow(layout->itemAt(2 * i)->widget(), devices[i]);
+        }
+        return;
+    }
+    QList<QWidget*> oldRows;
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (qobject_cast<Hairline*>(item->widget()))
+            delete item->widget();
+        else
+            oldRows.append(item->widget());
+        delete item;
+    }
+    for (const BatteryDevice& device : devices) {
+        // Lines go between rows only: three devices get two lines, a single device none.
+        if (layout->count() > 0)
+            card->addWidget(new Hairline);
+        const QString rowName = QStringLiteral("device.") + device.id;
+        const auto found = std::find_if(oldRows.begin(), oldRows.end(), [&rowName](const QWidget* row) {
+            return row->objectName() == rowName;
+        });
+        QWidget* row = nullptr;
+        if (found == oldRows.end()) {
+            row = deviceRow(device);
+        } else {
+            row = *found;
+            oldRows.erase(found);
+            updateDeviceRow(row, device);
+        }
+        card->addWidget(row);
+        // Moves a kept row to the end of the card's children too, so that their order, which
+        // assistive technologies follow, stays the order on the page.
+        row->raise();
+    }
+    qDeleteAll(oldRows);
+}
+
 QWidget* deviceList(const QList<BatteryDevice>& devices) {
     auto* card = new Card;
-    for (qsizetype i = 0; i < devices.size(); ++i) {
-        // Lines go between rows only: three devices get two lines, a single device none.
-        if (i > 0)
-            card->addWidget(new Hairline);
-        card->addWidget(deviceRow(devices[i]));
-    }
     auto* list = new QWidget;
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(7);
     column->addWidget(new SectionLabel(QStringLiteral("DEVICES")));
     column->addWidget(card);
+    updateDeviceList(list, {}, devices);
     return list;
 }
 
@@ -181,7 +288,7 @@
     connect(header, &PanelHeader::back, this, [this] { m_app.setRoute(Route::dashboard()); });
     QVBoxLayout* content = makeToolPageLayout(this, header);
     content->setSpacing(10);
-    // The cards get a layout of their own, so rebuild() can clear it without touching the header
+    // The cards get a layout of their own, so rebuild() can change it without touching the header
     // or the footnote. It must exist before the first rebuild().
     m_devices = new QVBoxLayout;
     m_devices->setSpacing(10);
@@ -214,22 +321,36 @@
     m_tool.stopTimer();
 }
 
-// Runs on every change the tool announces, so it returns early unless the devices or this
-// computer's reading differ from what is shown. The tool announces the two separately after a
-// scan, so one scan can rebuild the page twice.
+// Runs on every change the tool announces, so it touches this computer's card and the devices only
+// where they differ from what is shown. The recorded state also tells what the layout holds: this
+// computer's card first if m_shownMac is set, then the device list or the empty card once
+// m_shownPeripherals is set. Each is therefore recorded only after its part is up to date.
 void DevicesDetailView::rebuild() {
-    if (m_shownPeripherals == m_tool.peripherals() && m_shownMac == m_tool.mac())
+    const std::optional<BatteryDevice>& mac = m_tool.mac();
+    if (m_shownMac != mac) {
+        if (!mac) {
+            deleteWidgetAt(m_devices, 0);
+        } else if (m_shownMac) {
+            updateMacCard(m_devices->itemAt(0)->widget(), *mac);
+        } else {
+            m_devices->insertWidget(0, macCard(*mac));
+            // Keeps the card before the devices among the page's children as well.
+            if (m_devices->count() > 1)
+                m_devices->itemAt(1)->widget()->raise();
+        }
+        m_shownMac = mac;
+    }
+
+    const QList<BatteryDevice>& devices = m_tool.peripherals();
+    if (m_shownPeripherals == devices)
         return;
-    m_shownMac = m_tool.mac();
-    m_shownPeripherals = m_tool.peripherals();
-    // takeAt() gives up the layout item but does not delete its widget, so both are deleted here.
-    // Only whole cards are added to this layout, and deleting a card takes its child widgets with
-    // it. The loop ends when takeAt() returns null.
-    while (QLayoutItem* item = m_devices->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    if (m_tool.mac())
-        m_devices->addWidget(macCard(*m_tool.mac()));
-    m_devices->addWidget(m_tool.peripherals().isEmpty() ? emptyCard() : deviceList(m_tool.peripherals()));
-}
+    const int last = m_devices->count() - 1;
+    if (m_shownPeripherals && !m_shownPeripherals->isEmpty() && !devices.isEmpty()) {
+        updateDeviceList(m_devices->itemAt(last)->widget(), *m_shownPeripherals, devices);
+    } else {
+        if (m_shownPeripherals)
+            deleteWidgetAt(m_devices, last);
+        m_devices->addWidget(devices.isEmpty() ? emptyCard() : deviceList(devices));
+    }
+    m_shownPeripherals = devices;
+}
